The robustness tests exercise kills and parallel writers only on a bookmark file that stands directly under the name given to the program. Many people keep that name as a symbolic link into a synchronised folder, and there only one prepared recovery is tested. Run the kill test and the parallel-writers test through a link as well as on a plain file. With a link, the parallel additions should come in under both names of the file. Both tests should confirm that the link survives, and that no temporary file is left. All present checks must stay.

Three tests make up this class, and only `recoveryThroughALink` involves a symbolic link. It sets up one fixed state: the link's target is missing and a complete `.tmp` file waits beside it. It then checks that `BookmarkRecovery::recover` restores the target and leaves the link a link. `killedAtAnyInstant` and `parallelWriters` both work on `m_file` as a plain file in the temporary folder, so neither a real kill nor a real race ever happens behind a link.

That gap matters because a link changes where the work happens. `BookmarkInserter::rewriteTarget` is documented as giving a symbolic link's target, or else the file itself, and `BookmarkLock` expects that real file. The temporary file, the lock file and the final rename therefore all belong in the target's folder. A mistake in any of them could replace the link with a plain file, or let two writers take two different locks. The plain-file tests would still pass in both cases.

The simplest way to close the gap is to run the two existing tests twice, with Qt Test's data rows: once as "plain file" and once as "through a link". The alternative is to write two new test functions for links. That would copy the kill loop and the writer loop, and the copies would drift apart. With rows, every check that exists today applies to both names without being written again. Both rows need the same column, so one static function, `addNameRows`, fills the table for both tests.

`init` runs before each row and not just once per function, so each row gets a new folder and new settings. This matters for the kill test, because the comment in `init` explains that a killed program can leave a settings lock which makes Qt wait 30 s. The row through a link does not inherit such a leftover from the plain row.

The tests need to know two paths: the name passed to the program and the file that is really rewritten. I keep `m_file` as the name and add `m_real` for the file. `init` sets `m_real` to `m_file`, which is right for a plain file, and `linkAway` points it at `synced/real.html` after creating the folder and the link. A check written against `m_real` is then correct in both rows without a condition.

`recoveryThroughALink` already builds exactly this layout by hand, so it should use `linkAway` too. The two setups then cannot diverge. The helper deliberately does not create the target, because the recovery test needs it to be missing. The other two tests write their starting content through `m_file`, and opening a dangling link for writing creates the file it points to, so their `writeFile` calls can stay as they are. `linkAway` uses `HELPER_VERIFY` and returns a `bool`, which follows the rule in the test support header that a failed helper must stop the test.

The temporary-file check in the kill loop shows why a second name alone would not be enough. Today it looks for `m_file + ".tmp"`. Suppose a kill through the link left `synced/real.html.tmp` behind and recovery missed it. The present expression would look for `bookmarks.html.tmp`, find nothing and pass. With `m_real + ".tmp"` checked as well, the same leftover fails the test. I keep the old check beside the new one, since a temporary file beside the link would be just as wrong. In the plain row the two paths are equal, so the second check merely repeats the first.

The state of the link itself also needs a check after each kill, and `nameKept` provides it. It requires that `m_file` is a symbolic link exactly when `m_file` and `m_real` differ, and that both have the same canonical path. If a rewrite replaced the link with a regular file, `isSymLink()` would return false while the paths differ, and the check would fail even if the content were perfect. In `recoveryThroughALink` it takes the place of the bare `isSymLink()` check and is stricter, because it also verifies where the link leads. I compare canonical paths rather than the link's text, so the result does not depend on how a relative target is spelled.

For the parallel writers, sending everything through the link would miss the most interesting race. Two programs can reach one file by different names, for instance when one is configured with the link and the other with the target. So the writer processes alternate: writer 6 receives `m_file` and writer 7 receives `m_real`. In the link row this gives ten processes for each name. If the lock were derived from the given name, those two groups would not exclude each other, and the existing check that every line appears exactly once could catch a lost addition. In the plain row both expressions yield the same path, so the commands are unchanged.

The in-process part, which imitates the window, needs the same treatment and one correction. It constructs `BookmarkLock lock(m_file)`. For a plain file that is the right target, but for the link it would lock `bookmarks.html.lock`, while a writer that follows the documented rule locks `real.html.lock` in `synced`. The test would then hold a lock that excludes nobody and hand it to `insert` as if it were valid, which breaks the documented requirement that a held lock be on `rewriteTarget()`. Passing `BookmarkInserter::rewriteTarget(name)` fixes this, and for a plain file it returns the file itself, so that row locks what it locks today.

The loop also alternates the name by attempt: even attempts read the catalogue through `m_file`, odd ones through `m_real`. The immediate undo is only tried when `attempt % 4 == 0`, so in the link row it always follows an addition made through the link. I am content with that, because `LastAddition` records the link's target as its file, so the undo itself does not depend on the name.

The final clean-up check must change shape. At present it expects the temporary folder to contain exactly `bookmarks.html`. In the link row that folder also contains `synced`, so the expected list gets a second name there, and the target's folder must contain exactly `real.html`. A lock file or temporary file left in either folder fails the test. For a plain file the expected list is still the single name, so nothing is loosened. I build the list in a variable, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

I do not add the exact folder listing to the kill loop. A killed writer may well leave its lock file in place, and that is harmless, because the kernel drops the lock when its holder ends. The loop should keep to what recovery promises: a complete file under an intact name, and no temporary file. The trash checks that follow in the loop apply to the new row as they stand.

The cost is time, since both tests now run twice. I prefer that to splitting the present number of kills between the rows, which would weaken the plain case. If the test runner has a tight time limit for this program, it still has to be checked against the longer run. Otherwise nothing outside these tests is affected: the program's behaviour is only observed, and the expectations follow from what the lock and the inserter already document.

@@ -34,12 +34,23 @@
 private Q_SLOTS:
     void init();
     void recoveryThroughALink();
+    void killedAtAnyInstant_data();
     void killedAtAnyInstant();
+    void parallelWriters_data();
     void parallelWriters();
 
 private:
+    // The two ways a bookmark file is named, for the tests that run once with each.
+    static void addNameRows();
+    // Makes m_file a link to a file in a folder of its own. That file is not made:
+    // writing to m_file makes it.
+    [[nodiscard]] bool linkAway();
+    // Whether m_file is still the link, or the plain file, that the test made.
+    bool nameKept() const;
+
     std::unique_ptr<QTemporaryDir> m_dir, m_config;
     QString m_file;
+    QString m_real; // the file that is rewritten: m_file itself, or what it links to
 };
 
 void TestRobustness::init()
@@ -51,24 +62,53 @@
     // before it takes such a file for stale.
     m_config = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    // A plain file, until a test calls linkAway().
+    m_real = m_file;
+}
+
+void TestRobustness::addNameRows()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("through a link") << true;
+}
+
+bool TestRobustness::linkAway()
+{
+    HELPER_VERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("synced"))));
+    HELPER_VERIFY(QFile::link(QStringLiteral("synced/real.html"), m_file));
+    m_real = m_dir->filePath(QStringLiteral("synced/real.html"));
+    return true;
+}
+
+bool TestRobustness::nameKept() const
+{
+    const QFileInfo name(m_file);
+    return name.isSymLink() == (m_file != m_real)
+        && name.canonicalFilePath() == QFileInfo(m_real).canonicalFilePath();
 }
 
 void TestRobustness::recoveryThroughALink()
 {
     // The link's target went to the trash; its complete new version waits beside it.
-    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("synced"))));
-    const QString real = m_dir->filePath(QStringLiteral("synced/real.html"));
-    QVERIFY(writeFile(real + QStringLiteral(".tmp"), Complete));
-    QVERIFY(QFile::link(QStringLiteral("synced/real.html"), m_file));
+    QVERIFY(linkAway());
+    QVERIFY(writeFile(m_real + QStringLiteral(".tmp"), Complete));
     const BookmarkRecovery::Result result = BookmarkRecovery::recover(m_file);
     QCOMPARE(int(result.outcome), int(BookmarkRecovery::Outcome::Restored));
-    QCOMPARE(readBytes(real), Complete);
-    QVERIFY(QFileInfo(m_file).isSymLink());
+    QCOMPARE(readBytes(m_real), Complete);
+    QVERIFY(nameKept());
     QCOMPARE(entries(m_dir->filePath(QStringLiteral("synced"))), QStringList{"real.html"});
 }
 
+void TestRobustness::killedAtAnyInstant_data()
+{
+    addNameRows();
+}
+
 void TestRobustness::killedAtAnyInstant()
 {
+    QFETCH(bool, linked);
+    QVERIFY(!linked || linkAway());
     // A file large enough that the copy, the trash and the rename take a while.
     QByteArray file = "<DL><p>\n";
     for (int i = 0; i < 20000; ++i)
@@ -126,22 +166,36 @@
             before = undo ? QByteArray() : expected;
             expected = next;
         }
+        // A link stays a link to the same file, and nothing half-done is left
+        // beside it or beside the file it leads to.
+        QVERIFY2(nameKept(), qPrintable(QStringLiteral("kill %1 changed what the file's name is").arg(n)));
         QVERIFY(!QFileInfo::exists(m_file + QStringLiteral(".tmp")));
+        QVERIFY(!QFileInfo::exists(m_real + QStringLiteral(".tmp")));
         for (const QString &record : entries(trashDir() + QStringLiteral("/info")))
             QVERIFY2(QFileInfo::exists(trashDir() + QStringLiteral("/files/") + record.chopped(10)), qPrintable(record));
     }
     qInfo("60 kills: %d left the old version, %d the new one", unchanged, added);
 }
 
+void TestRobustness::parallelWriters_data()
+{
+    addNameRows();
+}
+
 void TestRobustness::parallelWriters()
 {
+    QFETCH(bool, linked);
+    QVERIFY(!linked || linkAway());
     const QByteArray original = readBytes(fixture(QStringLiteral("firefox-lf.html")));
     QVERIFY(writeFile(m_file, original));
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int n = 0; n < 20; ++n) {
+        // Every other writer is given the real file: with a link, writers that
+        // know the file by different names have to exclude each other too.
+        const QString name = n % 2 ? m_real : m_file;
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(LINKCRATE_ADD),
-                       {QStringLiteral("--file"), m_file, QStringLiteral("--folder"), QStringLiteral("Other Bookmarks/Straße"),
+                       {QStringLiteral("--file"), name, QStringLiteral("--folder"), QStringLiteral("Other Bookmarks/Straße"),
                         QStringLiteral("--text"), QStringLiteral("parallel %1").arg(n), QStringLiteral("https://p.example/%1").arg(n)});
         writers.push_back(std::move(process));
     }
@@ -160,10 +214,11 @@
     int n = 20;
     for (int attempt = 0; n < 30 && attempt < 500; ++attempt) {
         FolderCatalogue catalogue;
-        QVERIFY(!catalogue.read(m_file).failed());
+        const QString name = attempt % 2 ? m_real : m_file;
+        QVERIFY(!catalogue.read(name).failed());
         // The lock is waited for briefly, as the window does, so that twenty writers
-        // ahead cannot stretch the test.
-        BookmarkLock lock(m_file);
+        // ahead cannot stretch the test. It is the real file's, whichever name is used.
+        BookmarkLock lock(BookmarkInserter::rewriteTarget(name));
         LastAddition record;
         const FileError error = lock.tryLock(200)
             ? BookmarkInserter::insert(catalogue, 4, QStringLiteral("https://p.example/%1").arg(n),
@@ -191,7 +246,15 @@
         result.replace(line, "");
     }
     QCOMPARE(result, original);
-    QCOMPARE(entries(m_dir->path()), QStringList{"bookmarks.html"});
+    // The name is what it was, and no lock or temporary file is left in the
+    // folder of the name or in that of the real file.
+    QVERIFY(nameKept());
+    QStringList names{"bookmarks.html"};
+    if (linked) {
+        names << QStringLiteral("synced");
+        QCOMPARE(entries(m_dir->filePath(QStringLiteral("synced"))), QStringList{"real.html"});
+    }
+    QCOMPARE(entries(m_dir->path()), names);
 }
 
 LINKCRATE_TEST_MAIN(TestRobustness, QCoreApplication)
